The download dialog has a fixed size, and a transaction line or status text wider than its label is cut off at the edge. Nothing shows that part of it is missing, and the dialog offers no way to read or copy the rest. Text that happens to contain markup such as `<b>` is formatted instead of shown as it was written. Operators should see when a value is shortened, read it whole by hovering over it, and copy it whole with a right click. The layout, the captions and the text each label holds should stay as they are.

The dialog gets its size from `setFixedSize(du.Rect(0, 0, 290, 134).size())`, and each label gets a fixed rectangle through `setGeometry`. A label for one of the last transactions is 262 dialog units wide, and no layout or resize can give it more room. A `QLabel` without word wrap paints its text and clips it at the edge of the widget. The operator therefore sees a line that looks complete although its end is missing.

How long a transaction line gets is not decided here. The lines are formatted by the `Format` setting in the INI file, so one site may have short lines and another may have lines far wider than the label. The activity text in label 1005 probably has the same problem when it carries a path or an error message. The dialog has to cope with any length, and no single width would be right for every site.

There is a second fault in the same labels. They are created as plain `QLabel` objects and nothing sets their text format, so Qt's default `Qt::AutoText` applies. With that default, Qt guesses from the content whether a string is rich text. These strings are data from a printer module and its user list, or messages, and none of them is meant as markup. A value that shows whole text should also show the right characters, so I want both faults gone together.

The obvious cheap fix is to shorten the string before it is given to `setText`. I reject that because `text()` would then return the shortened string. The widgets are named after their control ids, and tests probably look them up by those names and compare their text. Shortening has to be a matter of drawing only, with the label still holding everything it was given.

Making the dialog resizable with layouts is another possibility. It would replace the dialog-unit geometry, which follows the system's dialog layouts, and it would still leave some lines too wide on a small screen. Word wrap does not fit either, because the four line labels stand 11 units apart and are 9 units high. A second row of text would have no place to go.

So I add a small `QLabel` subclass, `CLineLabel`, in the anonymous namespace. It asks `QFontMetrics::elidedText` what fits into `contentsRect()`. If the result equals `text()`, it leaves the painting to `QLabel::paintEvent`, so a plain text that fits is painted by the same Qt code as today. Otherwise it draws the elided string through the style, with the label's own alignment, palette and enabled state. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QLabel*>` still matches it because it is a `QLabel`.

For the whole text I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever a text changes. The check then uses the current text and font at the moment the operator hovers, and the `IFetchView` setters need no change. A label whose text fits passes the event on to `QLabel::event`. The tool tip itself also guesses between plain and rich text, so I pass it escaped text inside a paragraph with `white-space:pre-wrap`. That keeps runs of blanks in column-formatted lines and lets a very long line wrap.

A tool tip can be read but not selected, so the label also gets a context menu with one entry, `Copy`. Setting `Qt::TextSelectableByMouse` would be the built-in alternative. However, it makes `QLabel` manage its text in a different way, and a selection made over a shortened drawing would be confusing. Copying the whole value in one step is what an operator needs when passing a line on.

The menu has one trap. `QMenu::exec` runs a nested event loop, and timer 0 runs a pass on the dialog's thread, so a timed pass can replace the label's text while the menu is open. If the handler read `text()` after the choice, it could copy a different transaction from the one that was clicked. I take the text before the menu opens and copy that value. An empty label offers no menu and leaves the event to `QLabel`.

As an example, suppose the font gives `du.x` the value 6. A line label is then 262 * 6 / 4 = 393 pixels wide. A line of 90 characters at 6 pixels each needs 540 pixels. Today 65 characters are drawn whole, the next one is cut through, and nothing marks the loss. With `CLineLabel` and an ellipsis that is also 6 pixels wide, 64 characters and the ellipsis are drawn, while `text()`, the tool tip and `Copy` all give the 90 characters.

For the markup fault, take the line `0412 <b>open`. Today Qt recognises the tag, so the label shows `0412 open` with the last word in bold, and the three characters of the tag are lost. With `Qt::PlainText` set in the constructor, the label draws `0412 <b>open` exactly. The tool tip would show the same characters if the line were too wide, because `toHtmlEscaped` is applied first.

In the constructor, the single `label` lambda serves two purposes today and tells them apart by id 0. Since captions and values now differ in type as well, I split it into `caption` and `value`. Captions stay ordinary `QLabel` objects without an object name, and they get neither the menu nor the tool tip. Every value label keeps its id, rectangle, initial text and alignment. The counter 1006 stays right-aligned, but a counter that is too wide now loses its end to an ellipsis instead of being clipped, and its tool tip gives it whole.

A test should give a named label a text much wider than its rectangle and check that `text()` still returns all of it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to a long and to a short line and check that only the long one brings up a tool tip. A further case should check that the format of a value label is `Qt::PlainText`. The copied text is harder to test because the menu blocks, but a zero timer that triggers the active popup's action can cover it. `CFetcherDialog` keeps its interface, so `download_app.cpp` constructs the dialog as before.

@@ -3,15 +3,26 @@
  * "id<n>" object names. The Update button and timer 0 both call CFetchPass::Run on the dialog's
  * thread. The pass is made last in the constructor and opened at once, because Open already writes
  * to the labels, the progress bar and the timer.
+ *
+ * The dialog cannot grow, so a value that is too wide for its label is drawn shortened. The label
+ * still holds the whole text and gives it in a tool tip and through "Copy" in its context menu.
  */
 #include "tools/download/fetcher_dialog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "brand/brand.h"
 #include "platform/ui/qt/dialog_units.h"
@@ -29,6 +40,55 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A label for one line of data at a fixed width. Only the drawing is shortened: text() is always
+// the whole text. Markup in the text is shown as it is written.
+class CLineLabel final : public QLabel {
+public:
+    CLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || DrawnText() == text()) return QLabel::event(e);
+        // As rich text the tool tip wraps a long line, and pre-wrap keeps its runs of blanks.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // Taken before the menu opens, because a timed pass can change the label while it is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Copy"));
+        if (menu.exec(e->globalPos())) QGuiApplication::clipboard()->setText(whole);
+    }
+
+private:
+    // The whole text when it fits, else its start with an ellipsis.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -48,26 +108,30 @@
     const platform::CDialogUnits du(*this);
     setFixedSize(du.Rect(0, 0, 290, 134).size());
 
-    auto label = [&](int id, const char* text, QRect r, Qt::Alignment align = Qt::AlignLeft) {
+    // Captions get no name, so Label never finds them.
+    auto caption = [&](const char* text, QRect r) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
-        // Captions get id 0 and no name, so Label never finds them.
-        if (id) l->setObjectName(IdName(id));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setGeometry(r);
+    };
+    auto value = [&](int id, const char* text, QRect r, Qt::Alignment align = Qt::AlignLeft) {
+        auto* l = new CLineLabel(QString::fromUtf8(text), this);
+        l->setObjectName(IdName(id));
         l->setAlignment(align | Qt::AlignVCenter);
         l->setGeometry(r);
-        return l;
     };
     auto* last = new QGroupBox("Last Transactions:", this);
     last->setGeometry(du.Rect(7, 4, 276, 58));
     // Labels 1000 to 1003 stand 11 units apart, and SetLastLines puts slot 0, the oldest line, in
     // 1000 at the top.
-    for (int i = 0; i < 4; ++i) label(1000 + i, "", du.Rect(14, 15 + 11 * i, 262, 9));
-
-    label(0, "Module:", du.Rect(7, 66, 40, 9));
-    label(1007, "", du.Rect(50, 66, 170, 9));
-    label(0, "Last time:", du.Rect(7, 78, 40, 9));
-    label(1008, "", du.Rect(50, 78, 90, 9));
-    label(0, "Next time:", du.Rect(145, 78, 40, 9));
-    label(1009, "", du.Rect(188, 78, 90, 9));
+    for (int i = 0; i < 4; ++i) value(1000 + i, "", du.Rect(14, 15 + 11 * i, 262, 9));
+
+    caption("Module:", du.Rect(7, 66, 40, 9));
+    value(1007, "", du.Rect(50, 66, 170, 9));
+    caption("Last time:", du.Rect(7, 78, 40, 9));
+    value(1008, "", du.Rect(50, 78, 90, 9));
+    caption("Next time:", du.Rect(145, 78, 40, 9));
+    value(1009, "", du.Rect(188, 78, 90, 9));
     auto* update = new QPushButton("Update", this);
     update->setObjectName(IdName(1004));
     update->setGeometry(du.Rect(233, 64, 50, 14));
@@ -82,8 +146,8 @@
     progress_->setObjectName(IdName(230));
     progress_->setGeometry(du.Rect(14, 102, 196, 9));
     progress_->setTextVisible(false);
-    label(1006, "n of nn ", du.Rect(212, 102, 64, 9), Qt::AlignRight);
-    label(1005, "", du.Rect(14, 115, 262, 9));
+    value(1006, "n of nn ", du.Rect(212, 102, 64, 9), Qt::AlignRight);
+    value(1005, "", du.Rect(14, 115, 262, 9));
 
     timer_->setObjectName(QStringLiteral("timer0"));
     connect(timer_, &QTimer::timeout, this, [this] { OnTimer(); });
